When an install folder lies on a network share that cannot be seen as a directory, the list of missing parent folders also names the share and its server. An installation cannot create either of them, yet callers treat the list as folders that the installation will create. The list should stop below the share, as it already stops below a missing drive, including for the `\\?\UNC\` spelling.

`MissingParentFolders` walks upwards with `ParentOf` and collects each parent for which `native::DirectoryExists` is false. The only thing that stops it early is a parent ending in a colon, because a drive that is not there is no folder to create. A network path has no such component. `ParentOf` simply cuts at the last separator, so it goes from the share to the server name and then to a lone backslash as if these were ordinary folders. The result feeds `facts.createdParents` and is also used by the extraction code, so a share listed there probably ends up among the folders that a rollback or an uninstall tries to remove.

Take `\\server\share\Apps\Tool\` when the share does not answer, or when its root cannot be queried. The present loop collects `\\server\share\Apps`, then `\\server\share`, then `\\server`. It ends at `\`, which probably passes as the root of the current drive. With the new check the result is `\\server\share\Apps` alone. For `Z:\Apps\Tool\` with no drive Z, both versions give `Z:\Apps`, since the colon rule is kept as the first test.

I put the rule into a helper, `IsVolumeRoot`, and leave `ParentOf` purely textual. Making `ParentOf` return an empty string at a share would also end the loop, but it would not help when the share itself is the parent just reached, and it would make the comment with its drive examples harder to follow. Filtering the finished list is no better, because the walk would still ask the system about a bare server name, and that query can be slow on a network. The helper counts the names after the two leading separators. Two names or fewer mean the share or something above it. The `\\?\UNC\` form puts two more names in front of the server, so its limit is four. That prefix is compared without regard to case, because Windows accepts it in any case.

The ordinary long form needs care, since `\\?\C:\Apps` also begins with two separators. It has three names, so it still counts as a folder, while `\\?\C:` is stopped by the colon as before. A volume given as `\\?\Volume{...}` has two names and now counts as a root too, which is right for the same reason. Counting only where a name begins means that a doubled or trailing separator, as in `\\server\share\`, does not change the count. `ParentOf` already accepts both slashes, so both functions now share one `IsSeparator`.

A test should use a server name that does not resolve and expect just `\\server\share\Apps` for the example above, and an empty list for `\\server\share\Tool\`. The same two cases belong in the `\\?\UNC\` spelling, once with `unc` in lower case. A missing drive should be checked alongside them, so that the colon rule stays pinned. When the share is reachable, the loop condition ends the walk there before the new check runs, so those installations get the same list as today.

@@ -22,11 +22,35 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether path, which is not empty, is a volume or lies above one, so that no installation can
+// create it: a drive ("C:"), a network share ("\\server\share") or its server alone.
+bool IsVolumeRoot(const std::wstring& path) {
+    if (path.back() == L':') return true;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+
+    // Two names make a share; the long form has "?" and "UNC" in front of them.
+    const std::wstring longForm = L"\\\\?\\UNC\\";
+    const int longFormLength = static_cast<int>(longForm.size());
+    const bool isLongForm = path.size() >= longForm.size() &&
+                            ::CompareStringOrdinal(path.c_str(), longFormLength, longForm.c_str(), longFormLength,
+                                                   TRUE) == CSTR_EQUAL;
+    const std::size_t rootNames = isLongForm ? 4 : 2;
+
+    // A name is counted where it begins, so that doubled and trailing separators do not matter.
+    std::size_t names = 0;
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        if (!IsSeparator(path[i]) && IsSeparator(path[i - 1])) ++names;
+    }
+    return names <= rootNames;
+}
+
 // Trailing separators are stripped, then the last component is cut: "C:\A\B\" gives "C:\A", "C:\A"
 // gives "C:", and "C:" gives an empty string.
 std::wstring ParentOf(const std::wstring& path) {
     std::wstring parent = path;
-    while (!parent.empty() && (parent.back() == L'\\' || parent.back() == L'/')) parent.pop_back();
+    while (!parent.empty() && IsSeparator(parent.back())) parent.pop_back();
     const auto separator = parent.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : parent.substr(0, separator);
 }
@@ -74,7 +98,7 @@
     std::vector<std::wstring> missing;
     for (std::wstring parent = ParentOf(folder); !parent.empty() && !native::DirectoryExists(parent);
          parent = ParentOf(parent)) {
-        if (parent.back() == L':') break;  // a drive that is not there is no folder to create
+        if (IsVolumeRoot(parent)) break;  // a drive or share that is not there is no folder to create
         missing.push_back(parent);
     }
     return missing;
